The equivalence tests compare the fast template reader with the general one only on finished templates. Step 1 alone, from which a new tip's first job is built, is checked on a single fixture. So is reading a reply in place from a body with the spare capacity that the transport leaves. A wrong early field, or a difference between reading in place and reading from a copy, could go unnoticed. The fixtures and mutated replies should also be held to the general reader after step 1, after step 2, and when read from such a body, including around the spare capacity bound.

The fast reader works in two steps. `FastTemplateRead::read` fills every field of the template but the raw transaction data, and `finish` decodes that data and opens the latch. The template may be shared after the first step, so a new tip's first job can be built from it before the second one runs. The state between the steps is therefore a real result that other code consumes, and the tests should treat it as one.

The shared helper `compare` does not do that today. It calls `read_block_template_fast`, which does both steps in one call, and then checks `same_template` and that `data_ready` is open. By then the intermediate state is gone. The fixtures and mutations that go through `compare` say nothing about what a job would see if it started early.

The second gap is where the text lies. The reader takes a `std::string` in place when the string has `kReplySpareBytes` of spare capacity, and otherwise works from a copy. `compare` hands over a `std::string_view`, which carries no capacity, so the comparison probably always exercises the copy. In production, a reply that declares its length arrives in a body with that spare room, so the in-place route is the one that matters most there.

`TwoStepsShareOneTemplate` does build such a body by hand, with `reserve` and an assignment, and reads it step by step. That is one valid fixture, though. It cannot show that a truncated or damaged reply is declined in place just as it is from a copy.

I could write a separate mutation test for the stepwise reader, but it would repeat the generators and seeds and could drift away from the existing ones. Putting the extra read inside `compare` is better: each reply that is compared already passes through it, so the refusal cases and the mutations are covered without touching their tests. The cost is one more read per input and a copy of its text, which I accept in a test.

In `compare` I first require that the in-place read accepts exactly when `read_block_template_fast` accepts. That covers declined replies as well as accepted ones: if the general reader refuses a reply, the existing check forces the fast one to decline it, and the new check then forces the in-place read to decline it too. I do not want a new counter in `Tally`, because it would always equal `fast` when the test passes.

For an accepted reply, `expect_two_steps` takes the template, checks it with `expect_first_step`, calls `finish`, and checks the complete template with `same_template`. It also requires that `tmpl()` still returns the same pointer, since a job may already hold it. A second `finish` is documented to do nothing, so the helper calls it again and repeats the comparison.

`expect_first_step` cannot use `same_template`, because the data must still be empty at that point. It compares the fields one by one instead: the numbers, the previous hash as text and as bytes, the commitment, the totals, the rule flags, and each transaction's ids. Individual expectations also name the field that is wrong, which a single boolean would not do.

An example shows the difference. Suppose the reader left `total_fees` at 0 in step 1 and only set it in `finish`. For a reply with three transactions whose fee is 1000 each, the present `compare` sees 3000 on both sides and passes. With the new check, the first step gives 0 against the general reader's 3000 and the expectation on `total_fees` fails. If the reader is correct, both values are 3000 before `finish` and the test stays green.

The bound on the spare capacity deserves its own test, since an off-by-one there would mean a read past the allocation. A string's capacity cannot be chosen exactly, because `reserve` may grant more than it is asked for. What I can control is the size: I append blanks after the document until exactly the wanted number of bytes is free. Blanks after a JSON document are allowed, so the template must not change.

Take a text of 2000 bytes and a library that grants exactly what is reserved. The body then has a capacity of 2128. For a spare of 64, the test appends 64 blanks and the size becomes 2064, which is enough room to read in place. For a spare of 63 it appends 65 blanks, and the reader must fall back to a copy. The spares 0, 1 and 65 complete the set, and each of the five must give the general reader's template through both steps. A sanitizer build would also catch an overrun here.

The fixtures loop compares its templates directly, so I add a call to `compare` there. It brings in the replies without any transactions, where the latch must still stay closed until `finish`. The result-text test only counts whether `read_result` accepts. It should run the two steps on what was accepted, and require a decline where the general parse refuses. The status check should hold for a received body as well, so I try 0, 201, 401 and 500 with both overloads.

Lifetimes need some care. The transaction texts may lie in the body until `finish` has decoded them, so the body has to outlive the read. In `compare` the string is declared before the read and is destroyed after it. In `TwoStepsShareOneTemplate` I also want a `PendingTemplate` that is dropped without `complete`, in an inner scope together with its body. The template kept from it must be complete and equal to the general one after both are gone.

The body built by hand in that test becomes a call to `received_body`, and the check of its spare capacity moves into that helper, so it applies to each body made that way. The existing expectations keep their meaning. The new ones rest on what the reader documents: the latch stays closed until `finish`, the ids and totals are there before it, and any status other than 200 is declined. The comment at the top of the tests should mention the stepwise comparison too.

@@ -2,6 +2,9 @@
 // every mutation the parse's own tests and mutation tests make, the fast
 // reader either declines or makes the identical template, and it declines
 // everything the general reader refuses, so every refusal keeps its text.
+// Each reply compared is also read step by step from a body with the spare
+// capacity the transport leaves: the template a first job is built from,
+// before its transactions are decoded, is held to the general one as well.
 #include "work/template_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,60 @@
          R"(,"error":null,"id":"kovan"})";
 }
 
+// The reply as the transport leaves it: with room past the end, so that the
+// reader takes the text where it lies.
+std::string received_body(std::string_view text) {
+  std::string body;
+  body.reserve(text.size() + kovan::rpc::kReplySpareBytes);
+  body.append(text);
+  EXPECT_GE(body.capacity() - body.size(), kovan::rpc::kReplySpareBytes);
+  return body;
+}
+
+// The template between the two steps: every field is the general reader's
+// but the transactions' data, which is empty behind a closed latch.
+void expect_first_step(const BlockTemplate& head, const BlockTemplate& general) {
+  EXPECT_FALSE(head.data_ready.is_open());
+  EXPECT_EQ(head.height, general.height);
+  EXPECT_EQ(head.previousblockhash, general.previousblockhash);
+  EXPECT_TRUE(head.prev_hash == general.prev_hash);
+  EXPECT_EQ(head.version, general.version);
+  EXPECT_EQ(head.bits, general.bits);
+  EXPECT_EQ(head.curtime, general.curtime);
+  EXPECT_EQ(head.mintime, general.mintime);
+  EXPECT_EQ(head.coinbasevalue, general.coinbasevalue);
+  EXPECT_EQ(head.sigoplimit, general.sigoplimit);
+  EXPECT_EQ(head.sizelimit, general.sizelimit);
+  EXPECT_EQ(head.weightlimit, general.weightlimit);
+  EXPECT_EQ(head.default_witness_commitment, general.default_witness_commitment);
+  EXPECT_EQ(head.total_fees, general.total_fees);
+  EXPECT_EQ(head.total_weight, general.total_weight);
+  EXPECT_EQ(head.total_bytes, general.total_bytes);
+  EXPECT_EQ(head.total_sigops, general.total_sigops);
+  EXPECT_EQ(head.has_blake2b_rule, general.has_blake2b_rule);
+  EXPECT_EQ(head.has_reduced_data_rule, general.has_reduced_data_rule);
+  ASSERT_EQ(head.transactions.size(), general.transactions.size());
+  for (size_t i = 0; i < head.transactions.size(); ++i) {
+    EXPECT_TRUE(head.transactions[i].data.empty()) << "transaction " << i;
+    EXPECT_TRUE(head.transactions[i].txid == general.transactions[i].txid) << "transaction " << i;
+    EXPECT_TRUE(head.transactions[i].hash == general.transactions[i].hash) << "transaction " << i;
+  }
+}
+
+// Takes a read that is not finished yet through its second step, with the
+// template held to the general reader's before and after.
+void expect_two_steps(FastTemplateRead& read, const BlockTemplate& general) {
+  const TemplatePtr head = read.tmpl();
+  ASSERT_NE(head, nullptr);
+  expect_first_step(*head, general);
+  read.finish();
+  EXPECT_EQ(read.tmpl(), head);
+  EXPECT_TRUE(head->data_ready.is_open());
+  EXPECT_TRUE(same_template(*head, general));
+  read.finish();  // a later call does nothing
+  EXPECT_TRUE(same_template(*head, general));
+}
+
 struct Tally {
   size_t fast = 0;          // accepted by both, with identical templates
   size_t general_only = 0;  // declined by the fast reader, accepted by the general one
@@ -45,10 +102,15 @@
   kovan::log::Capture quiet;
   auto fast = read_block_template_fast(body, payout);
   auto general = read_block_template_general(200, body, payout);
+  // The same reply step by step, from a body as the transport leaves it.
+  const std::string received = received_body(body);
+  auto steps = FastTemplateRead::read(200, received, payout);
+  EXPECT_EQ(steps != nullptr, fast.has_value()) << "a received body is not judged as its text alone is";
   if (fast.has_value()) {
     ASSERT_TRUE(general.ok()) << "the fast reader accepted what the general one refuses with: " << general.error();
     EXPECT_TRUE(same_template(**fast, **general));
     EXPECT_TRUE((*fast)->data_ready.is_open());
+    if (steps != nullptr) expect_two_steps(*steps, **general);
     ++tally.fast;
   } else if (general.ok()) {
     ++tally.general_only;
@@ -69,6 +131,10 @@
       ASSERT_TRUE(general.ok()) << general.error();
       EXPECT_TRUE(same_template(**fast, **general));
       EXPECT_EQ((*fast)->transactions.size(), txs);
+      // Step by step too, also without any transaction to decode.
+      Tally fixture;
+      compare(text, kPayout, fixture);
+      EXPECT_EQ(fixture.fast, 1u);
     }
   }
   // The odd but valid values of the parse's own tests.
@@ -167,6 +233,13 @@
   // Only a reply with status 200 is read.
   EXPECT_EQ(FastTemplateRead::read(500, good, kPayout), nullptr);
   EXPECT_NE(FastTemplateRead::read(200, good, kPayout), nullptr);
+  // Wherever its text lies.
+  const std::string received = received_body(good);
+  for (uint16_t status : {uint16_t{0}, uint16_t{201}, uint16_t{401}, uint16_t{500}}) {
+    EXPECT_EQ(FastTemplateRead::read(status, received, kPayout), nullptr) << status;
+    EXPECT_EQ(FastTemplateRead::read(status, std::string_view(good), kPayout), nullptr) << status;
+  }
+  EXPECT_NE(FastTemplateRead::read(200, received, kPayout), nullptr);
 }
 
 // The mutations of the template mutation tests (the same generator and
@@ -214,9 +287,13 @@
     EXPECT_EQ(warned_loop, warned_general);
     if (general.ok()) {
       EXPECT_TRUE(same_template(**loop, **general));
-      fast += FastTemplateRead::read_result(text, payout) != nullptr;
+      if (auto read = FastTemplateRead::read_result(text, payout)) {
+        expect_two_steps(*read, **general);
+        ++fast;
+      }
     } else {
       EXPECT_EQ(loop.error(), general.error());
+      EXPECT_EQ(FastTemplateRead::read_result(text, payout), nullptr);
       ++refused;
     }
   };
@@ -242,10 +319,7 @@
   json j = template_json(100, 3);
   const std::string text = reply_text(j);
   // Read in place from a body with the spare capacity the transport leaves.
-  std::string body;
-  body.reserve(text.size() + kovan::rpc::kReplySpareBytes);
-  body = text;
-  ASSERT_GE(body.capacity() - body.size(), kovan::rpc::kReplySpareBytes);
+  const std::string body = received_body(text);
   auto read = FastTemplateRead::read(200, body, kPayout);
   ASSERT_NE(read, nullptr);
   const TemplatePtr head = read->tmpl();
@@ -273,6 +347,41 @@
   again.reset();
   EXPECT_TRUE(kept->data_ready.is_open());
   EXPECT_TRUE(same_template(*kept, **general));
+
+  // So does a pending template dropped before `complete`, and what it leaves
+  // needs neither the read nor the body any more.
+  TemplatePtr left;
+  {
+    const std::string short_lived = received_body(text);
+    auto unfinished = FastTemplateRead::read(200, short_lived, kPayout);
+    ASSERT_NE(unfinished, nullptr);
+    PendingTemplate dropped(std::move(unfinished));
+    left = dropped.tmpl();
+    EXPECT_FALSE(left->data_ready.is_open());
+  }
+  EXPECT_TRUE(left->data_ready.is_open());
+  EXPECT_TRUE(same_template(*left, **general));
+}
+
+// A body is read in place only with enough room past its end, else from a
+// copy: on both sides of that bound the template is the same.
+TEST(FastTemplateReader, AnySpareCapacityGivesTheSameTemplate) {
+  const std::string text = reply_text(template_json(100, 3));
+  auto general = read_block_template_general(200, text, kPayout);
+  ASSERT_TRUE(general.ok()) << general.error();
+  const size_t enough = kovan::rpc::kReplySpareBytes;
+  for (size_t spare : {size_t{0}, size_t{1}, enough - 1, enough, enough + 1}) {
+    SCOPED_TRACE(std::to_string(spare));
+    // Blanks after the document take up all of the capacity but `spare` bytes.
+    std::string body;
+    body.reserve(text.size() + 2 * enough);
+    body.append(text);
+    body.append(body.capacity() - body.size() - spare, ' ');
+    ASSERT_EQ(body.capacity() - body.size(), spare);
+    auto read = FastTemplateRead::read(200, body, kPayout);
+    ASSERT_NE(read, nullptr);
+    expect_two_steps(*read, **general);
+  }
 }
 
 TEST(FastTemplateReader, HexDigitCheck) {
